Saving an existing customer also rewrites the row's creation time with whatever the in-memory record holds. If that record carries the zero time, for instance because the stored value was NULL and was read as the epoch, an unrelated save such as a new first name permanently stamps the account as created in 1970. The creation time should be set when the account is inserted and left alone by later whole-record updates, even when the record passed in holds a different value. Inserting must keep storing it as today, and the other updated columns must still receive their own values.

The whole-record update is built from the same column list as the insert. buildUpdateSql walks kWritableColumns and emits "{} = ?" for every entry, and created_at is one of those entries, between lang and updated_at. CustomerUpdateParams starts from writableParams(c), which supplies c.CreatedAt at the matching position. So every update of a customer assigns created_at, whatever the caller actually meant to change.

That is harmless only while the record in memory holds exactly what the row holds, and this is not guaranteed. CreatedAt is a plain Time, not an optional, so it has no way to say "unknown". Row::time returns the epoch for a column that is NULL or malformed, and the row mapping probably reads created_at through it. Once that happens, the record looks like any other, and the next save writes the epoch as if it were a real creation time. A Customer that was filled by hand and never given a CreatedAt has the same problem, because its default is Time{}.

A concrete case shows it. Take a customer with id 7 whose created_at is NULL, loaded into a record with CreatedAt equal to the epoch, and change only FirstName to "Ann". Under the present lines the SET list ends in "lang = ?, created_at = ?, updated_at = ?, deleted_at = ?". There are 21 parameters, and index 17, counted from zero, is the epoch. The row now claims that the account was created at the start of 1970, and the fact that the value was missing is lost.

With the new lines the same record gives a SET list ending in "lang = ?, updated_at = ?, deleted_at = ?". There are 20 parameters: index 17 is UpdatedAt, index 18 is DeletedAt, and index 19 is the id 7. FirstName is still at index 2 with the value "Ann". created_at is not mentioned by the statement, so the NULL stays NULL.

For a healthy row, say one created on 5 March 2024, the stored result is the same either way as long as the caller leaves CreatedAt alone. The difference appears if the caller changes CreatedAt before an update. Today that new value is stored, and afterwards it is ignored. This is the intended rule: the creation time belongs to the insert, and a later save has no reason to revise it.

The delicate part is that the column names and the values are two separate lists that match by position alone. Dropping created_at from the update's SET list without dropping c.CreatedAt from its parameters would be worse than the present bug. The counts would no longer agree, and the values after lang would be lined up with the wrong question marks. Whatever I do has to remove the name and the value through the same decision.

One small way is to move created_at to the end of both lists and let the update stop one entry early. It is short, but it puts a rule about meaning into the order of an array, and somebody who appends a new column at the end would silently exclude that column instead. Erasing index 17 from the finished parameter vector is just as fragile, because the number would have to follow every later change of the list.

Another option is to keep created_at in the statement and guard the value, for example by assigning only when the parameter is not the epoch. That handles the NULL case but still lets any other wrong value overwrite a good one, and it turns the epoch into a magic marker. Leaving the column out of the update needs no such marker and covers both cases.

So I make kWritableColumns a table of WritableColumn entries. Each entry holds the column name, a function that returns the member's value as a db::Param, and an onUpdate flag that is true unless stated otherwise. Only created_at sets it to false. The function comes from a small template, paramOf, which takes a pointer to member. An entry then reads as a pair such as "first_name" with &Customer::FirstName, and the conversion to db::Param starts from the same member types as in the present braced list.

The insert must not change. buildInsertSql still visits every entry in the same order, so its text is the same, with 20 columns and 20 question marks, and CustomerInsertParams visits the same table without looking at the flag. CreatedAt is therefore still stored when the account is created. The update builder and CustomerUpdateParams both test onUpdate on the same entries, which keeps them in step. The id is still appended last for the WHERE clause.

The condition "deleted_at IS NULL" stays as it is, and deleted_at remains in the SET list, so an update can still mark a row as deleted. updated_at also stays, since a save is exactly what should move it. The callers in the accounts store pass CustomerUpdateSql() and CustomerUpdateParams(c) together to execAsync, so they pick up the shorter statement and the shorter vector at the same moment and need no change.

Several comments give counts or describe the two lists, and they would become false. The SET list has 19 placeholders instead of 20, the update has 20 parameters instead of 21, and the introduction should say that a column and its member now sit in one entry. The comment at the declaration of CustomerUpdateSql describes the SET list as every column but id. It will be slightly too broad, and it deserves a correction when that header is next touched.

A test should pin down the pairing as well as the missing column. For the update, it can check that the SQL does not contain "created_at", that the number of question marks equals the size of the parameter vector, and that the last parameter is the id. Giving UpdatedAt and CreatedAt distinct values and checking index 17 would catch a shift. For the insert, it should check that "created_at" is present and that index 17 is still CreatedAt. A database test could save a customer whose CreatedAt is Time{} and confirm that the stored creation time is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a Customer to and from qel_customers, for reading and for writing whole records. Both
- * statements are built from kWritableColumns and take their values from writableParams, so the two
- * lists must keep the same order and length. Reading instead follows kCustomerColumns, which has
- * the id in front. A new column therefore has to be added to all of these together.
+ * statements and their parameters are built from kWritableColumns, where one entry holds a column
+ * and the member stored in it. Reading instead follows kCustomerColumns, which has the id in
+ * front. A new column therefore has to be added to kWritableColumns, to kCustomerColumns with its
+ * count, and to CustomerFromRow together.
  */
 #include "model/customer_row.hpp"
 
@@ -11,50 +12,53 @@
 namespace qel::model {
 namespace {
 
-// The columns written by INSERT and UPDATE, in the order of the parameter lists below.
-constexpr std::string_view kWritableColumns[] = {
-    "email", "password", "first_name", "last_name", "role", "provider", "provider_id",
-    "avatar_url", "is_active", "email_verified", "email_verification_token",
-    "email_verification_expires", "password_reset_token", "password_reset_expires",
-    "last_password_reset_request", "last_login_at", "lang", "created_at", "updated_at",
-    "deleted_at"};
+struct WritableColumn {
+  std::string_view name;
+  db::Param (*value)(const Customer&);
+  bool onUpdate = true;  // false: written by INSERT only
+};
 
-// The values bind to the question marks by position alone. Two neighbours of the same type, such
-// as FirstName and LastName, could be swapped here without an error and would be stored in each
-// other's column.
-std::vector<db::Param> writableParams(const Customer& c) {
-  return {c.Email,
-          c.Password,
-          c.FirstName,
-          c.LastName,
-          c.Role,
-          c.Provider,
-          c.ProviderID,
-          c.AvatarURL,
-          c.IsActive,
-          c.EmailVerified,
-          c.EmailVerificationToken,
-          c.EmailVerificationExpires,
-          c.PasswordResetToken,
-          c.PasswordResetExpires,
-          c.LastPasswordResetRequest,
-          c.LastLoginAt,
-          c.Lang,
-          c.CreatedAt,
-          c.UpdatedAt,
-          c.DeletedAt};
+template <auto Member>
+db::Param paramOf(const Customer& c) {
+  return c.*Member;
 }
+
+// The columns written by INSERT and UPDATE, in statement order. The values bind to the question
+// marks by position alone, so the statements and the parameters both walk this table.
+constexpr WritableColumn kWritableColumns[] = {
+    {"email", paramOf<&Customer::Email>},
+    {"password", paramOf<&Customer::Password>},
+    {"first_name", paramOf<&Customer::FirstName>},
+    {"last_name", paramOf<&Customer::LastName>},
+    {"role", paramOf<&Customer::Role>},
+    {"provider", paramOf<&Customer::Provider>},
+    {"provider_id", paramOf<&Customer::ProviderID>},
+    {"avatar_url", paramOf<&Customer::AvatarURL>},
+    {"is_active", paramOf<&Customer::IsActive>},
+    {"email_verified", paramOf<&Customer::EmailVerified>},
+    {"email_verification_token", paramOf<&Customer::EmailVerificationToken>},
+    {"email_verification_expires", paramOf<&Customer::EmailVerificationExpires>},
+    {"password_reset_token", paramOf<&Customer::PasswordResetToken>},
+    {"password_reset_expires", paramOf<&Customer::PasswordResetExpires>},
+    {"last_password_reset_request", paramOf<&Customer::LastPasswordResetRequest>},
+    {"last_login_at", paramOf<&Customer::LastLoginAt>},
+    {"lang", paramOf<&Customer::Lang>},
+    // Fixed at the insert: a record read from a NULL column holds the epoch, which an update
+    // would otherwise store as the creation time.
+    {"created_at", paramOf<&Customer::CreatedAt>, false},
+    {"updated_at", paramOf<&Customer::UpdatedAt>},
+    {"deleted_at", paramOf<&Customer::DeletedAt>}};
 
 // Columns and marks grow in the same loop, so their counts always agree: the 20 writable columns
 // give 20 question marks.
 std::string buildInsertSql() {
   std::string cols, marks;
-  for (std::string_view col : kWritableColumns) {
+  for (const WritableColumn& col : kWritableColumns) {
     if (!cols.empty()) {
       cols += ", ";
       marks += ", ";
     }
-    cols += col;
+    cols += col.name;
     marks += "?";
   }
   return fmt::format("INSERT INTO qel_customers ({}) VALUES ({})", cols, marks);
@@ -62,11 +66,12 @@
 
 std::string buildUpdateSql() {
   std::string sets;
-  for (std::string_view col : kWritableColumns) {
+  for (const WritableColumn& col : kWritableColumns) {
+    if (!col.onUpdate) continue;
     if (!sets.empty()) sets += ", ";
-    sets += fmt::format("{} = ?", col);
+    sets += fmt::format("{} = ?", col.name);
   }
-  // The id is the last placeholder, after the 20 of the SET list. The update may itself fill
+  // The id is the last placeholder, after the 19 of the SET list. The update may itself fill
   // deleted_at, but a row already marked as deleted no longer matches, so this statement cannot
   // bring it back.
   return fmt::format("UPDATE qel_customers SET {} WHERE id = ? AND deleted_at IS NULL", sets);
@@ -120,7 +125,12 @@
   return sql;
 }
 
-std::vector<db::Param> CustomerInsertParams(const Customer& c) { return writableParams(c); }
+std::vector<db::Param> CustomerInsertParams(const Customer& c) {
+  std::vector<db::Param> params;
+  params.reserve(std::size(kWritableColumns));
+  for (const WritableColumn& col : kWritableColumns) params.push_back(col.value(c));
+  return params;
+}
 
 const std::string& CustomerUpdateSql() {
   static const std::string sql = buildUpdateSql();
@@ -128,8 +138,13 @@
 }
 
 std::vector<db::Param> CustomerUpdateParams(const Customer& c) {
-  std::vector<db::Param> params = writableParams(c);
-  // Appended last to match the id in the WHERE clause, giving 21 parameters in all.
+  // Skips the same entries as buildUpdateSql, so each value meets its own question mark.
+  std::vector<db::Param> params;
+  params.reserve(std::size(kWritableColumns));
+  for (const WritableColumn& col : kWritableColumns) {
+    if (col.onUpdate) params.push_back(col.value(c));
+  }
+  // Appended last to match the id in the WHERE clause, giving 20 parameters in all.
   params.emplace_back(c.ID);
   return params;
 }
